The side-line tests should also cover side lines that are switched off. Today the wavy line is drawn only with `Linemark` set to 1, so a renderer that ignored the setting would still pass. We want checks that, with `Linemark` at 0, straight and wavy side lines are absent while the text itself is still drawn, even when emphasis marks are enabled. Readers who turn side lines off depend on this.

A side line needs two things: the run has to carry the 0x100 flag with a kind, and the window's `Linemark` setting has to allow it. `WavySideLine` sets `Linemark` to 1 before `Draw()` and then asserts exactly one polyline, so it proves only that the line appears when it is wanted. The table in the straight-line test has the same bias. A row such as "no box in warichu" expects an empty list, but that emptiness comes from `RangeState::Warichu`, not from the setting. If the walk stopped consulting `Linemark`, these expectations would probably all still hold.

I add the missing half to both tests, because the two shapes reach the surface through different calls. Straight lines arrive in `segmentCalls` and the wave arrives in `polylines`, so a check on one list says nothing about the other. For the straight lines I use a short loop over kinds 1, 5 and 10 ahead of the table loop. Another column in `Case` would also work, but then each row would raise the question of what the setting means for boxes. I leave boxes out, since whether `Linemark` governs them still has to be checked in the walk.

In the switched-off fixtures I set `Linemark` to 0 explicitly, although `LineFixture` value-initialises its settings, so that the condition under test is readable in place. I also set `Dotmark` to 1. The two switches are neighbouring fields in `WindowSettings`, and a walk that read the wrong one would then draw a line and fail. The runs carry only the 0x100 flag, not the 0x80 flag of emphasis marks, so enabling marks should add no text call. Each fixture therefore expects exactly one text call, which also catches a walk that returns early and draws nothing at all.

Take the wavy run, `Style(0x100, 4)`, which is 0x2100. With `Linemark` at 1 the test expects one polyline, and that stays as it is. With `Linemark` at 0 there is no expectation today; the new lines require zero polylines, zero segment calls and one text call. The segment check matters because replacing the wave with a plain line would satisfy a polyline check alone. For a straight example, `Style(0x100, 1)` is 0x900, and with the setting off it must likewise leave both lists empty and still draw its text once.

Only the tests change, and the present table rows and wave limits keep their values. The loop puts the kind in `SCOPED_TRACE`, so a failure names the kind that leaked through. I expect these checks to pass with the walk as it stands, because the setting is there to switch side lines on. I pin no coordinates for the switched-off lines, since there is nothing to place.

@@ -83,6 +83,18 @@
           {{{0, 19}, {32, 19}}, {{0, -4}, {32, -4}}, {{0, 19}, {0, -4}}, {{32, 19}, {32, -4}}}}},
         {"no box in warichu", 0x400, compose::RangeState::Warichu, {}},
     };
+    // The flags alone draw no side line: double, single and strike-through all wait for the setting.
+    for (const int kind : {1, 5, 10}) {
+        SCOPED_TRACE(kind);
+        LineFixture off(u"傍線", {{2, Style(0x100, kind)}});
+        off.settings.Linemark = 0;
+        // The switch of the emphasis marks is a separate one and must not stand in for Linemark.
+        off.settings.Dotmark = 1;
+        off.Draw();
+        EXPECT_TRUE(off.surface.segmentCalls.empty()) << "side lines are drawn only when asked for";
+        EXPECT_TRUE(off.surface.polylines.empty());
+        EXPECT_EQ(off.surface.texts.size(), 1u) << "the characters are drawn all the same";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFixture f(u"傍線", {{2, c.flags}});
@@ -96,6 +108,15 @@
 }
 
 TEST(DrawDisplayLine, WavySideLine) {
+    // The wave reaches the surface by a call of its own, so the setting is checked for it as well.
+    LineFixture off(u"波線", {{2, Style(0x100, 4)}});
+    off.settings.Linemark = 0;
+    off.settings.Dotmark = 1;
+    off.Draw();
+    EXPECT_TRUE(off.surface.polylines.empty()) << "the wave is drawn only when asked for";
+    EXPECT_TRUE(off.surface.segmentCalls.empty()) << "no straight line takes its place";
+    EXPECT_EQ(off.surface.texts.size(), 1u) << "the characters are drawn all the same";
+
     LineFixture f(u"波線", {{2, Style(0x100, 4)}});
     f.settings.Linemark = 1;
     f.Draw();
